Some tests in the rule-order suite spell out the same preparation by hand. Two spawn tests write plain blocks into the board with their own column loops or single cell assignments, and two key tests repeat the same sequence of emptying the board, forgetting the recorded calls and pressing Left. A reader has to work through this mechanical code before seeing which rule is under test. These four tests should state their preparation briefly and share it, with the same boards, the same keys and the same checks as today.

Two kinds of preparation are repeated in these tests. The first is writing plain blocks, the cell code '9', into part of a row. One spawn test does it with a loop over all columns inside a loop over rows 0 to 3. The other does it with a loop over columns 0 to 8 in row 3, followed by two single assignments for columns 9 and 10 in row 4. The second is the key sequence: ClearBoard, host.Calls.clear() and FormKeyDown with Key::Left, which appears in both key tests.

None of this is wrong, but it hides the intent. In the test about completed rows, five lines of loop and assignments say only that row 3 lacks its last two cells and that the square has something to rest on. The fixture already has LandASquareOnTheFloor for a preparation of this sort, so the natural home for the repeated steps is next to it, where both state and host are available.

For the blocks I want one function that takes a row, a first column and a last column, both included. Inclusive bounds match how the neighbouring comment speaks of "columns 9 and 10", so the call for row 4 reads FillCells(4, 9, 10). A function that always starts at column 0 would cover the two loops, but it would leave the two assignments in row 4 as a special case.

BoardFromRows is the obvious alternative, but it does not fit here. It builds a complete board from the lowest rows upwards, so reaching row 3 of an 18-row board would take fifteen strings, most of them empty. In the test that looks at the piece coming into play, the square is already on the board when the top rows are filled, and assigning a whole new board would wipe it. Writing only the named cells keeps everything else in place.

The bounds are where a mistake could slip in, so I check them with values. The present loop for row 3 runs while column < 9 and sets columns 0 to 8, which is nine cells; FillCells(3, 0, 8) sets the same nine. For row 4, the present assignments set columns 9 and 10, and FillCells(4, 9, 10) sets exactly those two. In the other spawn test the loop runs while column < BoardColumns, and BoardColumns is 11, so the last column becomes BoardColumns - 1, which is 10. Over four rows that gives the same 44 blocks as before.

For the key sequence, the order matters. PutPiece already writes the square into the board, so a row check after the key would prove little if the board were not emptied first. Likewise, the recorded calls have to be cleared before the key so that the comparison with a single "DrawPlayfield" concerns this key alone. The shared function therefore empties the board, clears host.Calls and then presses Left, as both tests do now. A comment on it should give the reason, because the emptying looks odd without one. It leaves the other records of the host alone.

I keep the expectations in the tests and do not move the common check on host.Calls into the shared function. That check is part of what each test claims, and a failure should point at a line in the test that made the claim. In the resuming test, the P key that starts the pause also stays visible in the test, because only that test needs it. The failed-start test still compares its counters and CurrentPiece before the key is pressed, so the emptied board cannot disturb those comparisons.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests hand the engine the same board and the same key as before and keep their assertions. The loop over rows 0 to 3 stays in its test, because the four rows are part of what that test is about.

@@ -42,6 +42,22 @@
         state.NextKind = coming;
     }
 
+    // Writes plain blocks into one row, from the first to the last column
+    // given, both included; the other cells stay as they are.
+    void FillCells(int row, int firstColumn, int lastColumn) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            state.Board.At(column, row) = '9';
+        }
+    }
+
+    // Presses Left after emptying the board and the list of calls, so that
+    // both show only what this key has done.
+    void PressLeftOnAnEmptiedBoard() {
+        ClearBoard(state);
+        host.Calls.clear();
+        FormKeyDown(state, host, Key::Left);
+    }
+
     GameState state;
     TempFolder folder;
     FakeHost host{state, folder.Path};
@@ -85,9 +101,7 @@
     LandASquareOnTheFloor(Line);
     const FallingPiece line = SpawnOf(Line);
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < BoardColumns; ++column) {
-            state.Board.At(column, row) = '9';
-        }
+        FillCells(row, 0, BoardColumns - 1);
     }
     for (const PieceCell& cell : line) {
         state.Board.At(cell.Column, cell.Row) = EmptyCell;
@@ -102,11 +116,8 @@
 // The line's fourth cell lies in row 3, which the landing square completes;
 // closing that row first would pull the empty row 2 down over the cell.
 TEST_F(RuleOrder, SpawnTestComesBeforeTheCompletedRowsClose) {
-    for (int column = 0; column < 9; ++column) {
-        state.Board.At(column, 3) = '9';
-    }
-    state.Board.At(9, 4) = '9';
-    state.Board.At(10, 4) = '9';
+    FillCells(3, 0, 8);
+    FillCells(4, 9, 10);
     PutPiece(state, Square, 5, 2);  // rows 2 and 3, columns 9 and 10, resting on row 4
     state.NextKind = Line;
 
@@ -222,9 +233,7 @@
     EXPECT_EQ(state.Ticks, 99);
     EXPECT_EQ(state.CurrentPiece, piece);
 
-    ClearBoard(state);
-    host.Calls.clear();
-    FormKeyDown(state, host, Key::Left);
+    PressLeftOnAnEmptiedBoard();
 
     EXPECT_EQ(host.Calls, Calls{"DrawPlayfield"});
     EXPECT_EQ(RowText(state.Board, 5), "...44......");
@@ -236,10 +245,8 @@
 TEST_F(RuleOrder, AResumingKeyWritesThePieceAndDraws) {
     PutPiece(state, Square, 0, 5);
     FormKeyDown(state, host, Key::P);
-    ClearBoard(state);
-    host.Calls.clear();
-
-    FormKeyDown(state, host, Key::Left);
+
+    PressLeftOnAnEmptiedBoard();
 
     EXPECT_TRUE(host.TimerOn);
     EXPECT_EQ(host.Calls, Calls{"DrawPlayfield"});
